When a run's standard output is redirected to a log or a pipe, the control characters meant for a screen go along. A line overprinted with "+" arrives as several texts joined by carriage returns, and "1" leaves a form feed, so the log is awkward to read, search and compare.

Let the user ask for plain lines through the environment. With PLAT_TERMINAL=plain, an overprinted line should come out once, as a screen would finally show it, and a form feed should become a blank line. PLAT_TERMINAL=auto should do this unless standard output is a terminal. Otherwise the output stays as it is.

Carriage control is rendered for a screen. For "+" the code writes a carriage return when a line is open and then the new text; for "1" it writes a form feed after ending the open line. StdoutSink copies those bytes into its buffer without looking at them, and drain hands the buffer to write(2). On a screen that is right. In a file, the carriage returns and form feeds stay as characters between the texts.

A small example shows the effect. The calls outFmt(" step 1 of 9") and outFmt("+step 2 of 9"), followed by the end of the run, give "step 1 of 9", a carriage return, "step 2 of 9" and a newline. A reader of the log finds both texts on one line, and a counter that is overprinted a hundred times makes one very long line. With the plain layout the same calls should give "step 2 of 9" and a newline.

The layout belongs to the process's own standard output, so I put it in StdoutSink and leave the rendering alone. The "+" case could write something else in plain mode, but by then the earlier text is already in the sink's buffer, and the rendering has no way to take it back. A sink installed through setTerminalSink also keeps receiving the same carriage returns and form feeds as today, whatever the environment says. That matters because the tests put their own sinks in place.

The buffer already has what overprinting needs. If the sink remembers where the open line starts (line_) and where the next byte goes (at_), a carriage return only sets at_ back to line_, and the following text overwrites the bytes there. used_ remains the end of the valid bytes and grows only when at_ passes it. A shorter text therefore leaves the tail of the longer one standing, just as a screen does: "abcdef" overprinted with "xy" ends as "xycdef".

Continuation after an overprint also follows the screen. When "xy" has gone over "abcdef" and a "&" text "z" comes next, it lands in the third column and gives "xyzdef", because at_ stays where the last text stopped. A line ending, on the other hand, must come after the whole line, so endLine first moves at_ to used_ and only then puts the newline.

I let a form feed end the line just as a newline does. The "1" case calls newLine before it writes the form feed, so the open line is normally empty at that point and the result is one blank line. " a" followed by "1b" gives "a", a newline, a form feed and "b" today; in plain layout it gives "a", a blank line and "b". If the very first line of a run is a "1" line, the log starts with a blank line, which I accept as the visible trace of the page break.

The full buffer needs care. Today write flushes everything when used_ reaches BUF, which is 4096. In plain layout that could send out half of an open line that a later "+" wants to go over. So makeRoom writes out only the complete lines and moves the open one to the front. With 4090 bytes of complete lines in the buffer, an 11-byte text first places 6 bytes; then the 4090 bytes go out, the 6 bytes move to the front, and the remaining 5 follow them.

An open line that fills the whole buffer cannot be held back. It is written out, and cut_ records that its beginning is gone. A carriage return on such a line ends it and starts a new one, so no text is lost, although the overprint then shows as two lines. Growing the buffer would avoid this limit, but the fault handler reads this buffer, and a fixed array is much safer for it than memory that may be reallocated at that moment.

The fault path keeps working for the same reason. emergency writes buf_ up to used_, and in plain layout those bytes include the open line as it stands after its last overprint. I keep the order of copying first, then the signal fence, then raising used_. While makeRoom moves the open line, used_ is 0, so a fault in that short moment would lose the held part of the line but would not write half-moved bytes.

The raw and plain layouts can share the copying loop, so I move it out of write into a put function. In raw layout line_ stays 0 and at_ always equals used_, which means makeRoom flushes the full buffer and moves zero bytes, exactly what the present loop does. cut_ may become true there, but only returnToStart looks at it, and the raw layout never gets that far. One loop is better than two that have to agree about the fence and the bounds.

drain has to reset the new positions together with used_. It also sets cut_ when it sends out bytes beyond line_, meaning part of an open line. When makeRoom has lowered used_ to line_ beforehand, that comparison is false and the open line stays whole. The call to fflush stays first, so output written through the C library keeps its place ahead of the buffer.

I read the environment at the first write and keep the answer, rather than reading it in a constructor. The sink is a global object, and other globals might write before a constructor with real work has run; plain default values for its members avoid that question. The layout then cannot change halfway through a run, which would leave the line positions meaningless. An unset variable or any value other than plain and auto selects the raw layout.

The auto value is there for someone who wants to set the variable once in a shell profile. It asks isatty about standard output and uses plain lines only when the answer is no. I don't make this the default, because programs or comparison files that take redirected output may well rely on the present bytes, and a silent change of those is not worth the convenience.

Tests should run a small program with its standard output on a pipe and compare bytes: the two step lines and the "1" line under plain, and the same calls without the variable to pin the present output. A shorter overprint followed by "&", an overprint across the 4096-byte boundary and an open line of 5000 bytes followed by "+" cover the buffer logic. One limit remains worth stating in a comment: columns are counted in bytes, so overprinting text with multi-byte characters can split a character.

@@ -1,5 +1,11 @@
 // Output lines: terminal rendering of carriage control, free-form items,
 // lines on text files.
+//
+// The environment variable PLAT_TERMINAL chooses the layout of standard
+// output. "plain" is for logs and pipes: an overprinted line comes out once,
+// as a screen would finally show it, and a form feed becomes a blank line.
+// "auto" means plain unless standard output is a terminal. With any other
+// value, or none, the control characters are written as they are.
 #include "platform/output.hpp"
 
 #include <unistd.h>
@@ -10,6 +16,7 @@
 #include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -23,16 +30,15 @@
 
 // Standard output through a buffer of its own, written with write(2), so
 // that a fault handler can still write the bytes already composed.
+// In the plain layout the open line is held in the buffer until it ends, so
+// that a carriage return can go back over it there; columns are bytes.
 class StdoutSink : public TerminalSink {
  public:
   void write(std::string_view bytes) override {
-    while (!bytes.empty()) {
-      if (used_ == BUF) flush();
-      const std::size_t n = std::min(bytes.size(), static_cast<std::size_t>(BUF - used_));
-      std::memcpy(buf_ + used_, bytes.data(), n);
-      std::atomic_signal_fence(std::memory_order_release);
-      used_ = used_ + static_cast<int>(n);
-      bytes.remove_prefix(n);
+    if (plain()) {
+      writePlain(bytes);
+    } else {
+      put(bytes);
     }
   }
   void flush() override {
@@ -43,7 +49,10 @@
   bool drain() {
     std::fflush(stdout);
     const int n = used_;
+    if (n > line_) cut_ = true;
     used_ = 0;
+    line_ = 0;
+    at_ = 0;
     return writeAll(STDOUT_FILENO, buf_, static_cast<unsigned long>(n));
   }
   void emergency() const noexcept {
@@ -51,9 +60,86 @@
   }
 
  private:
+  enum class Layout { Unread, Raw, Plain };
+
+  // Whether the plain layout is asked for; the environment is read once, at
+  // the first write.
+  bool plain() {
+    if (layout_ == Layout::Unread) {
+      const char* value = std::getenv("PLAT_TERMINAL");
+      const std::string_view wanted = value != nullptr ? value : "";
+      const bool on = wanted == "plain" || (wanted == "auto" && isatty(STDOUT_FILENO) == 0);
+      layout_ = on ? Layout::Plain : Layout::Raw;
+    }
+    return layout_ == Layout::Plain;
+  }
+
+  // Text goes into the open line; the control characters act on the buffer.
+  void writePlain(std::string_view bytes) {
+    while (!bytes.empty()) {
+      const std::size_t n = std::min(bytes.find_first_of("\r\n\f"), bytes.size());
+      if (n > 0) {
+        put(bytes.substr(0, n));
+        bytes.remove_prefix(n);
+        continue;
+      }
+      if (bytes.front() == '\r') {
+        returnToStart();
+      } else {
+        endLine();
+      }
+      bytes.remove_prefix(1);
+    }
+  }
+
+  // Copies bytes to the position reached, over what the line has there.
+  void put(std::string_view bytes) {
+    while (!bytes.empty()) {
+      if (at_ == BUF) makeRoom();
+      const std::size_t n = std::min(bytes.size(), static_cast<std::size_t>(BUF - at_));
+      std::memcpy(buf_ + at_, bytes.data(), n);
+      std::atomic_signal_fence(std::memory_order_release);
+      at_ += static_cast<int>(n);
+      if (at_ > used_) used_ = at_;
+      bytes.remove_prefix(n);
+    }
+  }
+
+  // Empties a full buffer, except for an open line that began behind other
+  // lines: that one moves to the front.
+  void makeRoom() {
+    const int start = line_ > 0 ? line_ : used_;
+    const int rest = used_ - start;
+    used_ = start;
+    flush();
+    std::memmove(buf_, buf_ + start, static_cast<std::size_t>(rest));
+    std::atomic_signal_fence(std::memory_order_release);
+    at_ = rest;
+    used_ = rest;
+  }
+
+  // Back to the first column; a line whose beginning is already written out
+  // cannot be gone back over, so a new one starts.
+  void returnToStart() {
+    if (cut_) endLine();
+    at_ = line_;
+  }
+
+  // Ends the line behind its last byte, wherever the position is.
+  void endLine() {
+    at_ = used_;
+    put("\n");
+    line_ = used_;
+    cut_ = false;
+  }
+
   static constexpr int BUF = 4096;
   char buf_[BUF] = {};
   volatile std::sig_atomic_t used_ = 0;
+  int at_ = 0;        // where the next byte goes, at most used_
+  int line_ = 0;      // where the open line starts; stays 0 in the raw layout
+  bool cut_ = false;  // the beginning of the open line is written out
+  Layout layout_ = Layout::Unread;
 };
 
 StdoutSink stdoutSink;
@@ -100,6 +186,7 @@
   const std::string_view text = line.substr(1);
   switch (cc) {
     case '+':
+      // in the plain layout StdoutSink goes back over the line in its buffer
       if (lineOpen != 0) sink->write("\r");
       termText(text);
       return;
@@ -113,6 +200,7 @@
       return;
     case '1':
       newLine();
+      // in the plain layout StdoutSink makes this a blank line
       sink->write("\f");
       termText(text);
       return;
